The end-to-end tests of run records check little beyond throughput. The reader of the `--jsonl` stream keeps each second's Mbit/s and drops the head, the link-quality figures and the summaries, and the CSV is read for pair 1 alone. No test here reads the journal of a run that ended properly. Please compare a killed run's journal with its stream by head and link-quality figures too. Also cover a finished run of several pairs, whose stream, CSV and journal must agree and which must not be offered for recovery. Keep the existing checks.

The records of a run leave the Console in three forms: the `--jsonl` stream, the CSV and the journal. The tests should show that these forms tell the same run. Today they show it only for throughput. `JsonlPairSeconds` parses every line, but it keeps only `second->mbitPerS` from lines that `DecodeSecond` accepts. Whatever else a line carries is discarded, and a line that is no second record passes without comment as long as it is valid JSON.

`JsonlSeconds` narrows this further by returning `seconds[1]` and a line count. `CsvSeconds` does the same on the CSV side: it reads the tick and the first value after it, so every later column is ignored. For a row such as `3,1.05,1.01,1.03,1.02,4.11` it stores 1.05 for tick 3, and there is no way to ask for pair 2. A fault that swaps or repeats pair columns would go unnoticed in a run of several pairs.

The killed-run test has the same limit. Its inner loop compares the journal's float for each second with the streamed double cast to float, and nothing more. Yet `record_format.h` says that the same lines go to the stream and into the journal, and `JournalContent` gives back a head, per-second quality and the run's quality figures at the last complete second. Suppose the stream gives pair 2 a loss of 0.5 % in second 3 and the journal reader loses that figure. The present loop compares only the throughput and passes.

The larger gap is the run that simply ends. `JournalContent` has `pairSummaries` and `summary`, and `RunInfo` has `finished` and `outcome`, but no test here reads a journal that has them. The CSV is compared with the stream only in the test that also scrapes metrics, and that test probably cannot run on a machine without Prometheus. A finished run deserves a test that needs only the namespaces and the EndPoints.

I start with the stream reader, because everything else depends on what it keeps. `ReadStream` returns a `StreamedRun` with the line count, the head, the second records per pair, the pair summaries and the run summary. It tries `DecodeSecond`, then `DecodePairSummary`, `DecodeRunSummary` and `DecodeHead`, and it records a failure for a line that none of them accepts. The decoders return nullopt when a required key is missing. A run summary has `pairs` but no `pair`, and a pair summary has `seconds` but no `second`, so one kind should not be taken for another.

I considered dispatching on `RecordType` instead. That would put the literal type strings into the test, and the header does not spell them out. Letting the decoders decide is what the present reader already does for seconds, so the new one extends that habit. `StreamedSeconds` keeps its name and its nesting by pair and second, and only the innermost value becomes a whole `SecondRecord`. Code that uses the maps' keys alone therefore keeps working.

For the CSV, `CsvSeconds` takes the pair's number and reads that many values after the tick. The header comment already gives the order as tick, pairs, All, so pair k stands in column k. With the example row, pair 1 still gives 1.05 and pair 2 now gives 1.01. A row that ends before the wanted column is left out, as a row without a first value is today. `ExpectSameInCsv` then requires both sides to have the same number of seconds, so an omitted row shows up as a failure.

The journal comparison moves into `ExpectSameInJournal`, which both tests can use. It keeps the exact float comparison and the demand that each second was streamed. For the rest, it copies the streamed record, puts the journal's run id and quality figures into the copy, and compares the two through `EncodeSecond`. With the loss example, one text has the loss and the other has not, so the failure prints both records. Comparing each optional by hand would take ten more expectations and would be easy to leave incomplete when a figure is added.

The run's own quality figures need care, because `JournalContent` gives them back only for the last complete second. The helper therefore substitutes them only when `second == journal.seconds`. A pair without an entry in `runQuality` counts as having no figures, so it still has to match a streamed record without them. In the killed run the journal may be one second ahead of the complete streamed seconds. The loop then stops at the smaller number, as it does now, and that last second is not compared.

The killed run also gains three checks outside the loop. The stream must have a head, it must not have a run summary, and its head must equal the journal's when both are encoded again. The bounds on how many seconds may be lost stay as they are. The assertion that each second was streamed now sits in a helper, so it leaves the helper rather than the whole test, but the test still fails.

The new test runs four UDP pairs for ten seconds. I prefer 1 Mbit/s UDP pairs to unthrottled TCP, because the killed run already uses that load with sixteen pairs and a busy machine should keep up with four. Both tests need the same command line, so the fixture gets `UdpRunArgs`, which alternates the direction of the pairs exactly as the present loop does. The killed run passes 120 seconds and sixteen pairs to it, which gives the same arguments in the same order.

For that finished run the stream must hold 1 + 4 * 10 + 4 + 1 = 46 lines: the head, the seconds, the pair summaries and the run summary. The outcome must be "completed" with ten seconds and four pairs. `FindRun` must find the run by the id in the streamed head and report it finished and no longer running. `LatestUnfinished` must return nothing, because the state directory belongs to this test alone. This last check matters to an operator: a run that ended well should never be what `--recover` picks up.

Within the loop over the pairs, each pair's ten streamed seconds are held against its CSV column and against the journal. Its summary must have the state "Done" and encode to the same text from both sources. I do not derive averages or the All column from the seconds, because the exact arithmetic still has to be checked in the core. I also do not demand that loss or jitter is known in any second. The test only demands that the journal and the stream agree on which figures exist and what they are.

The Prometheus test keeps its purpose and its single TCP pair. It uses the new reader for the count of 13 lines and `ExpectSameInCsv` for the values, which adds the check that no second is missing on either side. Its `csvValues` map stays, since it is needed when the scraped samples are compared. The file also gets a direct include of `<optional>`, because the new struct holds optionals itself. The new test costs about fifteen seconds, going by the fixture's own remark on a 10-second run, and that is a fair price for covering the ordinary end of a run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,27 +54,39 @@
     return lines;
 }
 
-// Per pair and second, the value as the --jsonl stream gave it; every line must parse.
-using StreamedSeconds = std::map<long long, std::map<int, double>>;
-StreamedSeconds JsonlPairSeconds(const std::vector<std::string>& lines) {
+// What a --jsonl stream gave, by kind of record: the seconds per pair and second, the
+// summaries per pair.
+using StreamedPair = std::map<int, records::SecondRecord>;
+using StreamedSeconds = std::map<long long, StreamedPair>;
+struct StreamedRun {
+    int lines = 0;
+    std::optional<records::RunHead> head;
     StreamedSeconds seconds;
+    std::map<long long, records::PairSummary> pairSummaries;
+    std::optional<records::RunSummary> summary;
+};
+
+// Every line must parse and be a record of a run.
+StreamedRun ReadStream(const std::vector<std::string>& lines) {
+    StreamedRun run;
+    run.lines = static_cast<int>(lines.size());
     for (const std::string& line : lines) {
         const std::optional<JsonValue> value = records::ParseJson(line);
         EXPECT_TRUE(value.has_value()) << line;
         if (!value)
             continue;
         if (const auto second = records::DecodeSecond(*value))
-            seconds[second->pair][second->second] = second->mbitPerS;
-    }
-    return seconds;
-}
-
-// Per second, the value of pair 1 as the --jsonl stream gave it; every line must parse.
-std::map<int, double> JsonlSeconds(const std::string& path, int& lines) {
-    const std::vector<std::string> all = FileLines(path);
-    lines = static_cast<int>(all.size());
-    StreamedSeconds seconds = JsonlPairSeconds(all);
-    return seconds[1];
+            run.seconds[second->pair][second->second] = *second;
+        else if (const auto ended = records::DecodePairSummary(*value))
+            run.pairSummaries[ended->pair] = *ended;
+        else if (const auto summary = records::DecodeRunSummary(*value))
+            run.summary = *summary;
+        else if (const auto head = records::DecodeHead(*value))
+            run.head = *head;
+        else
+            ADD_FAILURE() << "not a record of a run: " << line;
+    }
+    return run;
 }
 
 // The last second every one of `pairs` pairs reached in the stream.
@@ -88,14 +101,17 @@
     return std::max(complete, 0);
 }
 
-// Per tick, pair 1's value as the CSV has it ("tick,Pair1,All").
-std::map<int, std::string> CsvSeconds(const std::string& path) {
+// Per tick, a pair's value as the CSV has it ("tick,Pair1,...,All": pair k is column k).
+std::map<int, std::string> CsvSeconds(const std::string& path, int pair) {
     std::map<int, std::string> values;
     for (const std::string& line : FileLines(path)) {
         std::istringstream fields(line);
         std::string tick;
         std::string value;
-        if (std::getline(fields, tick, ',') && std::getline(fields, value, ',') && tick != "tick")
+        bool read = static_cast<bool>(std::getline(fields, tick, ','));
+        for (int column = 1; read && column <= pair; ++column)
+            read = static_cast<bool>(std::getline(fields, value, ','));
+        if (read && tick != "tick")
             values[std::stoi(tick)] = value;
     }
     return values;
@@ -105,6 +121,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A pair's streamed seconds are the ticks of its CSV column, with the values as rounded there.
+void ExpectSameInCsv(const StreamedPair& sent, const std::map<int, std::string>& column) {
+    EXPECT_EQ(sent.size(), column.size());
+    for (const auto& [second, record] : sent) {
+        ASSERT_TRUE(column.count(second)) << second;
+        EXPECT_EQ(Fixed2(record.mbitPerS), column.at(second)) << second;
+    }
+}
+
+// Seconds 1 to `seconds` of a pair stand in the journal as they were streamed; with the
+// journal's last second, when it is among them, also the pair's figures over the run.
+void ExpectSameInJournal(const records::JournalContent& journal, long long pair,
+                         const StreamedPair& sent, int seconds) {
+    const std::vector<float>& values = journal.values.at(pair);
+    const std::vector<records::QualityFigures>& quality = journal.quality.at(pair);
+    ASSERT_GE(values.size(), static_cast<std::size_t>(seconds));
+    ASSERT_EQ(quality.size(), values.size());
+    records::RunQualityFigures runQuality;  // a pair without an entry has no figures
+    if (const auto it = journal.runQuality.find(pair); it != journal.runQuality.end())
+        runQuality = it->second;
+    for (int second = 1; second <= seconds; ++second) {
+        ASSERT_TRUE(sent.count(second)) << second;
+        const records::SecondRecord& record = sent.at(second);
+        const auto index = static_cast<std::size_t>(second - 1);
+        EXPECT_EQ(values[index], static_cast<float>(record.mbitPerS)) << second;
+        records::SecondRecord kept = record;
+        kept.run = journal.head.run;
+        kept.quality = quality[index];
+        if (second == journal.seconds)
+            kept.runQuality = runQuality;
+        EXPECT_EQ(records::EncodeSecond(kept), records::EncodeSecond(record)) << second;
+    }
 }
 
 // The run history in a directory of the test's own, for the Consoles it starts.
@@ -114,6 +164,19 @@
         ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
         EndPointNetworkTest::SetUp();
     }
+    // A run of 1 Mbit/s UDP pairs between the two EndPoints, every second pair the way back.
+    std::vector<std::string> UdpRunArgs(int pairs, int seconds, const std::string& jsonl) const {
+        std::vector<std::string> args = {"--udp",      "--throughput",          "1",
+                                         "--duration", std::to_string(seconds), "--jsonl",
+                                         jsonl};
+        for (int pair = 1; pair <= pairs; ++pair) {
+            const bool back = pair % 2 == 0;
+            args.insert(args.end(),
+                        {"--pair", Address(back ? 3 : 2) + "," + Address(back ? 2 : 3)});
+        }
+        return args;
+    }
+
     test_support::TempDir state;
     test_support::TempDir files;
 };
@@ -128,20 +191,17 @@
     SCOPED_TRACE("killed " + std::to_string(extraMs) + " ms after second " +
                  std::to_string(killAfter));
     const std::string jsonl = files.File("run.jsonl");
-    std::vector<std::string> args = {"--udp", "--throughput", "1",  "--duration",
-                                     "120",   "--jsonl",      jsonl};
-    for (int pair = 1; pair <= kPairs; ++pair) {
-        const bool back = pair % 2 == 0;
-        args.insert(args.end(), {"--pair", Address(back ? 3 : 2) + "," + Address(back ? 2 : 3)});
-    }
-    ConsoleProcess console = StartConsole(args);
+    ConsoleProcess console = StartConsole(UdpRunArgs(kPairs, 120, jsonl));
     ASSERT_TRUE(console.WaitForLine("tick " + std::to_string(killAfter) + " of", kRunTimeoutMs))
         << console.Finish(0).Transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
     ASSERT_EQ(::kill(console.Pid(), SIGKILL), 0);
     console.Finish(5000);
 
-    const StreamedSeconds streamed = JsonlPairSeconds(CompleteLines(jsonl));
+    const StreamedRun stream = ReadStream(CompleteLines(jsonl));
+    ASSERT_TRUE(stream.head.has_value());
+    EXPECT_FALSE(stream.summary.has_value());
+    const StreamedSeconds& streamed = stream.seconds;
     const int complete = CompleteSeconds(streamed, kPairs);
     ASSERT_GE(complete, killAfter);
     const std::string dir = records::JournalDirectory();
@@ -150,6 +210,7 @@
     const auto journal = records::ReadJournal(unfinished->path);
     ASSERT_TRUE(journal.has_value());
     EXPECT_FALSE(journal->Finished());
+    EXPECT_EQ(records::EncodeHead(journal->head), records::EncodeHead(*stream.head));
     ASSERT_EQ(journal->head.pairs.size(), static_cast<std::size_t>(kPairs));
     std::printf("killed %d ms after second %d: %d complete seconds streamed, %d journalled\n",
                 extraMs, killAfter, complete, journal->seconds);
@@ -162,13 +223,8 @@
         ASSERT_EQ(values.size(), static_cast<std::size_t>(journal->seconds));
         // The pair measured: its 1 Mbit/s shows in the journal.
         EXPECT_GT(values.empty() ? 0.0f : *std::max_element(values.begin(), values.end()), 0.5f);
-        const std::map<int, double>& sent = streamed.at(pair);
-        for (int second = 1; second <= std::min(journal->seconds, complete); ++second) {
-            ASSERT_TRUE(sent.count(second)) << second;
-            EXPECT_EQ(values[static_cast<std::size_t>(second - 1)],
-                      static_cast<float>(sent.at(second)))
-                << second;
-        }
+        ExpectSameInJournal(*journal, pair, streamed.at(pair),
+                            std::min(journal->seconds, complete));
     }
 
     const std::string saved = files.File("recovered.config");
@@ -191,6 +247,55 @@
         found = found || (line.rfind(unfinished->id, 0) == 0 &&
                           line.find("unfinished") != std::string::npos);
     EXPECT_TRUE(found) << listed.Transcript();
+}
+
+// A run left to its end: the stream, the CSV and the journal tell the same, pair by pair.
+TEST_F(RecordsNetworkTest, AFinishedRunIsTheSameInStreamCsvAndJournal) {
+    constexpr int kPairs = 4;
+    constexpr int kSeconds = 10;
+    const std::string csv = files.File("run.csv");
+    const std::string jsonl = files.File("run.jsonl");
+    std::vector<std::string> args = UdpRunArgs(kPairs, kSeconds, jsonl);
+    args.insert(args.end(), {"--csv", csv});
+    const ConsoleResult run = RunConsole(args);
+    ASSERT_EQ(run.exitCode, 0) << run.Transcript();
+
+    const StreamedRun streamed = ReadStream(FileLines(jsonl));
+    EXPECT_EQ(streamed.lines, 1 + kPairs * kSeconds + kPairs + 1);
+    ASSERT_TRUE(streamed.head.has_value());
+    ASSERT_TRUE(streamed.summary.has_value());
+    EXPECT_EQ(streamed.summary->outcome, "completed");
+    EXPECT_EQ(streamed.summary->seconds, kSeconds);
+    EXPECT_EQ(streamed.summary->pairs, kPairs);
+
+    const std::string dir = records::JournalDirectory();
+    const auto info = records::FindRun(dir, streamed.head->run);
+    ASSERT_TRUE(info.has_value()) << dir;
+    EXPECT_TRUE(info->finished);
+    EXPECT_FALSE(info->running);
+    EXPECT_EQ(info->outcome, streamed.summary->outcome);
+    // A run that ended is not offered for recovery.
+    EXPECT_FALSE(records::LatestUnfinished(dir).has_value());
+    const auto journal = records::ReadJournal(info->path);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(journal->Finished());
+    ASSERT_EQ(journal->seconds, kSeconds);
+    EXPECT_EQ(records::EncodeHead(journal->head), records::EncodeHead(*streamed.head));
+    EXPECT_EQ(records::EncodeRunSummary(*journal->summary),
+              records::EncodeRunSummary(*streamed.summary));
+    for (int pair = 1; pair <= kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        ASSERT_TRUE(streamed.seconds.count(pair));
+        const StreamedPair& sent = streamed.seconds.at(pair);
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(kSeconds));
+        ExpectSameInCsv(sent, CsvSeconds(csv, pair));
+        ExpectSameInJournal(*journal, pair, sent, kSeconds);
+        ASSERT_TRUE(streamed.pairSummaries.count(pair));
+        ASSERT_TRUE(journal->pairSummaries.count(pair));
+        EXPECT_EQ(streamed.pairSummaries.at(pair).state, "Done");
+        EXPECT_EQ(records::EncodePairSummary(journal->pairSummaries.at(pair)),
+                  records::EncodePairSummary(streamed.pairSummaries.at(pair)));
+    }
 }
 
 // A Prometheus of its own in the Console's host, on that host's loopback.
@@ -264,13 +369,12 @@
                     "--csv", csv, "--jsonl", jsonl, "--metrics", kMetrics});
     ASSERT_EQ(run.exitCode, 0) << run.Transcript();
 
-    const std::map<int, std::string> csvValues = CsvSeconds(csv);
+    const std::map<int, std::string> csvValues = CsvSeconds(csv, 1);
     ASSERT_EQ(csvValues.size(), static_cast<std::size_t>(kSeconds));
-    int lines = 0;
-    const std::map<int, double> streamed = JsonlSeconds(jsonl, lines);
-    EXPECT_EQ(lines, 1 + kSeconds + 1 + 1);
-    for (const auto& [second, value] : streamed)
-        EXPECT_EQ(Fixed2(value), csvValues.at(second)) << second;
+    const StreamedRun streamed = ReadStream(FileLines(jsonl));
+    EXPECT_EQ(streamed.lines, 1 + kSeconds + 1 + 1);
+    ASSERT_TRUE(streamed.seconds.count(1));
+    ExpectSameInCsv(streamed.seconds.at(1), csvValues);
 
     const std::string labels = "%7Bpair%3D%221%22%7D";
     const auto throughput = Samples("quarn_pair_throughput_bytes_per_second" + labels);
